When the port list holds both "COM10" and "COM1", and "COM10" comes first, looking up "COM1" gives the position of "COM10". The Settings dialog uses that position as its port selection, so it can point at a different port from the one in the settings. An entry that has the number exactly as given should win over an earlier entry whose number merely starts with the same digits. If the list has only such longer numbers, the first of them should still be found, as today. Matching must go on ignoring ASCII letter case.

FindEntryBeginningWith walks the entries in order and returns the index of the first one whose opening characters equal the prefix, ignoring ASCII letter case. The comparison stops at the end of the prefix and never looks at what follows in the entry. For ordinary words that is what "begins with" means. For a port name it goes wrong, because the name ends in a number, and a number that is cut short is a different port.

Take the entries "COM10" and "COM1", in that order, and the prefix "COM1". At index 0 the entry is longer than the prefix, the inner loop compares four characters, all four agree, and the function returns 0. The exact entry at index 1 is never reached. With the entries the other way round the same call returns the index of "COM1", so the result is right or wrong depending only on the order of the list. A list in text order probably puts "COM1" first, but I see no reason to rely on every source of ports sorting that way.

This matters because the Settings dialog assigns the result for current_.port_name straight to contents.port_selection. A user whose settings say "COM1" can therefore be offered "COM10" as the selected port. Accepting the dialog in that state probably stores the wrong name, though what the dialog does with the selection afterwards still has to be checked.

The obvious alternative is to demand equality of the whole text, but that is too strict. The function is built to accept entries that carry more text after the name, such as "COM1 (USB)", and equality would lose them. Trying equality first and falling back to the prefix is not enough either: with "COM10 (USB)" ahead of "COM1 (USB)", neither entry equals "COM1", and the fallback picks the wrong one again. What separates the good match from the bad one is whether the prefix stops in the middle of a number, so that is the condition I test.

The test is small. A position cuts a number when the character before it and the character at it are both digits. For "COM10" and a prefix of length 4, those characters are '1' and '0', so the number is cut. For "COM1" there is no character at position 4, and for "COM1 (USB)" it is a space, so neither is cut. FindEntryBeginningWith then returns the first matching entry that is not cut, and remembers the first cut one in case nothing better turns up. In the example above, index 0 is remembered, index 1 is returned, and the result becomes 1.

I considered rejecting cut matches altogether, so that "COM1" against a list with only "COM10" would give -1. That would change when the function reports no match, and the dialog also branches on a result below zero for chosen.port_name. Keeping the remembered entry as a fallback means that -1 still appears exactly when no entry begins with the prefix. Only the choice among several matching entries changes, which is the part that is clearly wrong.

The edge cases follow from the same condition. An empty prefix has no character before its end, so it cuts nothing and still matches entry 0 of a non-empty list. A prefix such as "com" ends in a letter, so "COM10" is an uncut match and the first entry wins as before. An entry shorter than the prefix yields a shorter opening part, and the comparison fails on length. When several entries are uncut, the earliest of them is returned.

To keep the loop readable I move the prefix comparison into a helper that calls SameIgnoringCase on the opening part of the entry. SameIgnoringCase currently carries its own lambda with the same letter folding as Lower. Since the prefix comparison was calling Lower directly and now no longer does, SameIgnoringCase should call Lower instead of repeating it. Its results stay the same, because the two expressions are identical. The digit check is needed in a second place too, so ScanDecimal's loop and the new condition share one IsDigit with the same '0' to '9' range.

The function's declaration describes the result as the first entry whose text begins with the prefix. That wording stays accurate except where an earlier entry continues the number and a later one does not. The declaration's comment deserves the same clarification separately; in the meantime, the comment at the top of this source file and the one beside the remembered index state the preference.

A test should pin "COM1" against "COM10", "COM1" as 1, and the same with trailing text after both names. It should also pin "COM1" against "COM12", "COM10" as 0, to hold the fallback, and "com1" in lower case against the first list as 1. An empty prefix giving 0 and an unmatched name giving -1 complete the set. If an existing test expects the longer number to win merely because it comes first, it describes the fault itself and needs a deliberate look.

@@ -1,6 +1,8 @@
 /*
  * Reads port names the settings file's way: ScanDecimal reproduces scanf's %d, and
  * NumberAfterPrefix and ReadsAsComPort apply it to the text after three characters.
+ * FindEntryBeginningWith matches text against a port list and prefers "COM1" to "COM10" for
+ * "COM1", whichever of the two comes first.
  */
 #include "core/ports/port_name.h"
 
@@ -14,6 +16,10 @@
 // The C locale's white space: space and the codes from tab to carriage return.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
@@ -33,7 +39,7 @@
     }
     int64_t value = 0;
     std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
         value = value * 10 + (text[at] - '0');
         // Stops as soon as the magnitude exceeds INT_MAX + 1, which keeps value from overflowing
         // on a long run of digits and still lets "-2147483648" through.
@@ -52,6 +58,20 @@
     return static_cast<int>(value);
 }
 
+// True when entry begins with prefix, ignoring ASCII letter case. Every entry begins with an
+// empty prefix.
+bool BeginsWith(std::string_view entry, std::string_view prefix) {
+    // substr stops at the end of a shorter entry, and the lengths then differ.
+    return SameIgnoringCase(entry.substr(0, prefix.size()), prefix);
+}
+
+// True when the first length characters of text end inside a number: 4 characters do in "COM10",
+// but not in "COM1" or "COM1 (USB)".
+bool CutsNumber(std::string_view text, std::size_t length) {
+    return length > 0 && length < text.size() && IsDigit(text[length - 1]) &&
+           IsDigit(text[length]);
+}
+
 }  // namespace
 
 std::optional<int> NumberAfterPrefix(std::string_view port_name) {
@@ -67,32 +87,29 @@
 }
 
 int FindEntryBeginningWith(const std::vector<std::string> &entries, std::string_view prefix) {
+    // The first entry that goes on with the number prefix ends in, as "COM10" does for "COM1".
+    // It is another port, so it counts only when no entry has the number as given.
+    int longer_number = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string &entry = entries[i];
-        // An entry shorter than the prefix cannot begin with it; an empty prefix skips the inner
-        // loop and matches entry 0.
-        if (entry.size() < prefix.size()) {
+        if (!BeginsWith(entry, prefix)) {
             continue;
         }
-        bool same = true;
-        for (std::size_t k = 0; k < prefix.size() && same; ++k) {
-            same = Lower(entry[k]) == Lower(prefix[k]);
-        }
-        if (same) {
+        // An empty prefix cuts no number and matches entry 0.
+        if (!CutsNumber(entry, prefix.size())) {
             return static_cast<int>(i);
         }
+        if (longer_number < 0) {
+            longer_number = static_cast<int>(i);
+        }
     }
-    return -1;
+    return longer_number;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace dekvanto::core
